The proxy forwarding test in the tool container GUI tests compares which progress messages the sibling receives, but not the arguments they carry. A wrong value forwarded to the round button would go unnoticed. The test should also fail when an argument arrives altered, including both states of the indeterminate flag.

After driving the proxy, the test copies call.name from each entry of sibling->calls into names and compares that list with the expected message names. The number that came with each message is dropped at this point, although the neighbouring comment about setDoubleValue(42) shows that the arguments matter. The check therefore proves which messages arrive and in what order, but says nothing about what they carry.

Suppose the proxy handed the sibling 1 instead of 90 in setMaxValue. Today names still holds "setMaxValue" in the fourth position, so the comparison passes. If I compare name and value together, that entry is {"setMaxValue", 1} against an expected {"setMaxValue", 90}, and the test fails. The footer assertions would probably not catch this either, because the footer is a separate receiver with its own copy of the values.

I compare one list of name and value pairs rather than adding a separate assertion per index. A single list keeps the existing check on order and on extra messages, and a failure shows the name next to the wrong number. It needs std::pair, so I include <utility> directly. The values 42, 1, 90 and 0.5 are exactly representable as doubles, so plain equality is safe. For the style I expect static_cast<double>(KTProgressView::none), because the recording sibling probably stores its style through the same conversion.

The indeterminate flag needs one more step. The test sends only false, which is recorded as 0, and 0 is also what an argument lost on the way would most likely look like. Sending true first gives an expected 1 followed by 0, so a constant in either direction fails. The flag still ends as false before startAnimation, as it does now. The additional message comes after setNormalizedValue, so entries 0 and 1 keep their places and the check that reads entry 1 still refers to setDoubleValue(42).

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/presentation/content_layout_manager.h"
@@ -319,17 +320,26 @@
     proxy->setMinValue(1);
     proxy->setMaxValue(90);
     proxy->setNormalizedValue(0.5);
+    // Both states are sent, as false alone would look the same as an argument lost on the way.
+    proxy->setIndeterminate(true);
     proxy->setIndeterminate(false);
     proxy->startAnimation();
     proxy->stopAnimation();
     proxy->setDescription(QStringLiteral("Reading"));
     EXPECT_EQ(footer->description(), "Reading");
-    std::vector<std::string> names;
-    for (const auto& call : sibling->calls) names.push_back(call.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"setStyle", "setDoubleValue", "setMinValue", "setMaxValue",
-                                               "setNormalizedValue", "setIndeterminate", "startAnimation",
-                                               "stopAnimation"}))
-        << "texts never reach the sibling";
+    using Sent = std::pair<std::string, double>;
+    std::vector<Sent> sent;
+    for (const auto& call : sibling->calls) sent.emplace_back(call.name, call.value);
+    EXPECT_EQ(sent, (std::vector<Sent>{{"setStyle", static_cast<double>(KTProgressView::none)},
+                                       {"setDoubleValue", 42},
+                                       {"setMinValue", 1},
+                                       {"setMaxValue", 90},
+                                       {"setNormalizedValue", 0.5},
+                                       {"setIndeterminate", 1},
+                                       {"setIndeterminate", 0},
+                                       {"startAnimation", 0},
+                                       {"stopAnimation", 0}}))
+        << "arguments arrive unchanged, and texts never reach the sibling";
     // Entry 1 is read next, so it has to exist. Entry 0 is the setStyle call and entry 1 is
     // setDoubleValue(42).
     ASSERT_GE(sibling->calls.size(), 2u);
